The tests of the periodic pack try the schedule with a single interval of 7 days and a single due moment, 8 March at 10:00. A pack that ignored the AutoPackInterval setting and always waited a week would still satisfy them. They also do not show that the next pack is counted from the moment the last one really ran. Please cover both: a longer interval must put the pack off until its own due moment, and after a pack the following one must become due a full interval after that run. The program's behaviour stays as it is.

The AutoPack fixture sets LastPackDate to 01/03/2025 10:00:00 and AutoPackInterval to 7, so the pack is due on 8 March at 10:00. Its comment says that the tests place the clock an hour before or after that moment. That pins the due moment for one pair of settings, but it does not show that either setting takes part in the calculation beyond that pair.

The interval is the clearer case. With the clock on 8 March at 11:00 the fixture's settings make the pack due, and a DatabaseAutoPack with a fixed week in it would do exactly the same. If AutoPackInterval is 14 instead, the due moment becomes 15 March at 10:00. A correct duty then leaves the marked set alone on 8 March at 11:00, whereas a fixed week would purge it. Moving the clock to 15 March at 11:00 must then let the pack run, which shows that the longer interval postpones the work and does not switch it off.

The second case is the step from one pack to the next. A pack that is due at 10:00 but runs at 11:00 notes 08/03/2025 11:00:00 in LastPackDate. With an interval of 7 days the next one is due on 15 March at 11:00. At 10:30 that day a week has passed since the earlier due moment but not since the run, so nothing may happen yet. At 11:30 the pack must run again. The 10:30 call would also catch a comparison by calendar day, since 8 March and 15 March are seven dates apart whatever the hour.

To see a second purge I need something new for it to take. packed() answers whether M_SET holds exactly one row, and after the first run it already does, so it would stay true without a second pack. I therefore want to put in another set marked as deleted between the two runs. That brings the count back to two, and packed() is again false until the purge takes the new row. The comment above packed() speaks only of the two sets from SetUp, so it has to mention this use as well.

SetUp writes its own marked row with an INSERT that has the values in the text. I prefer a small addDeletedSet in the fixture, taking the id and the index name, used both by SetUp and by the new test, so that the meaning of a marked set is written in one place. The values go in as bound parameters, which exec accepts. The neighbouring row 2 keeps its own statement, because it is not marked and has to survive.

For the moving clock I use the set function of the FixedClock that ScopedFixedClock hands out, so one object covers both calls in a test and still restores the earlier clock at the end. Two nested scopes would work too, but they would add blocks without making the times clearer. Another possibility is a parameterised test over interval and clock. It fits the first case, but not the second, which depends on the state that the first run leaves behind, so two plain tests read better.

I leave the exact due moment out. The header says that the pack runs when the interval has passed, which probably includes equality, but the purpose here is the source of the schedule and not that boundary. All the moments I choose lie at least half an hour from a due moment. They are also wall-clock readings, so a change to summer time should not matter.

The checks should pin the effect as well as the note. While the pack is put off, packed() is false, the scrap file is still there and LastPackDate keeps 01/03/2025 10:00:00. After the postponed run it reads 15/03/2025 11:00:00, and after the second pack of the other test 15/03/2025 11:30:00. In that other test I make the first packed() check an ASSERT, because the rest means nothing if the first pack did not run.

@@ -206,7 +206,8 @@
 }
 
 // Fixture for the periodic pack. With the last pack on 1 March at 10:00 and an interval of 7 days,
-// the next is due on 8 March at 10:00; the tests set the clock an hour before or after that.
+// the next is due on 8 March at 10:00. Most tests set the clock an hour before or after that; the
+// two about the schedule itself move the clock on and call the duty again.
 class AutoPack : public CheckInTest {
 protected:
     void SetUp() override
@@ -215,7 +216,7 @@
         setLine(QStringLiteral("LastPackDate"), QStringLiteral("01/03/2025 10:00:00"));
         setLine(QStringLiteral("AutoPackInterval"), QStringLiteral("7"));
         // The row marked as deleted is the one the purge takes; its neighbour has to survive.
-        exec(branch_, QStringLiteral("INSERT INTO M_SET (SET_ID, SET_INDEX_NAME, DELETED) VALUES (1, 'Α', 1)"));
+        addDeletedSet(1, QStringLiteral("Α"));
         exec(branch_, QStringLiteral("INSERT INTO M_SET (SET_ID, SET_INDEX_NAME, DELETED) VALUES (2, 'Β', 0)"));
         // Debt 7 exists and debt 8 does not, so the pack must keep the integrity mark 7 and drop
         // 8.
@@ -228,7 +229,14 @@
         // Opening for writing creates the file, empty; it is closed when f goes out of scope.
         f.open(QIODevice::WriteOnly);
     }
-    // SetUp leaves two sets, so a count of one means that the marked row has been purged.
+    // A set marked as deleted, for the next purge to take.
+    void addDeletedSet(int id, const QString &indexName) const
+    {
+        exec(branch_, QStringLiteral("INSERT INTO M_SET (SET_ID, SET_INDEX_NAME, DELETED) VALUES (?, ?, 1)"),
+             {Variant(id), Variant(indexName)});
+    }
+    // SetUp leaves two sets, so a count of one means that the marked row has been purged. A test
+    // that packs twice adds another marked set in between, which makes them two again.
     bool packed() const { return scalar(branch_, QStringLiteral("SELECT COUNT(*) FROM M_SET")).toInt() == 1; }
 
     QString scrapFile_;
@@ -253,6 +261,38 @@
     EXPECT_FALSE(QFile::exists(scrapFile_));
     // The moment kept is that of the run, 11:00, not the due moment of 10:00.
     EXPECT_EQ(line(QStringLiteral("LastPackDate")), QStringLiteral("08/03/2025 11:00:00"));
+}
+
+TEST_F(AutoPack, ALongerIntervalPutsThePackOff)
+{
+    setLine(QStringLiteral("AutoPackInterval"), QStringLiteral("14"));
+    // Seven days and an hour after the last pack: enough for the fixture's interval, not for this.
+    platform::os::ScopedFixedClock clock(QDateTime(QDate(2025, 3, 8), QTime(11, 0)));
+    DatabaseAutoPack();
+    EXPECT_FALSE(packed());
+    EXPECT_TRUE(QFile::exists(scrapFile_));
+    EXPECT_EQ(line(QStringLiteral("LastPackDate")), QStringLiteral("01/03/2025 10:00:00"));
+    // An hour after the fourteen days the pack does run.
+    clock.clock().set(QDateTime(QDate(2025, 3, 15), QTime(11, 0)));
+    DatabaseAutoPack();
+    EXPECT_TRUE(packed());
+    EXPECT_EQ(line(QStringLiteral("LastPackDate")), QStringLiteral("15/03/2025 11:00:00"));
+}
+
+TEST_F(AutoPack, TheNextPackIsCountedFromTheLastRun)
+{
+    platform::os::ScopedFixedClock clock(QDateTime(QDate(2025, 3, 8), QTime(11, 0)));
+    DatabaseAutoPack();
+    ASSERT_TRUE(packed());
+    addDeletedSet(3, QStringLiteral("Γ"));
+    // A week after the due moment of 10:00, but not yet a week after the run at 11:00.
+    clock.clock().set(QDateTime(QDate(2025, 3, 15), QTime(10, 30)));
+    DatabaseAutoPack();
+    EXPECT_FALSE(packed());
+    clock.clock().set(QDateTime(QDate(2025, 3, 15), QTime(11, 30)));
+    DatabaseAutoPack();
+    EXPECT_TRUE(packed());
+    EXPECT_EQ(line(QStringLiteral("LastPackDate")), QStringLiteral("15/03/2025 11:30:00"));
 }
 
 TEST_F(AutoPack, NotWhileAnotherProgramHasTheDatabaseOpen)
